When a service found by its bus name ignores the request to stop, the uninstall waits ten seconds, logs that the service was stopped, and treats the step as a success. The service is in fact still running and can go on writing files while its folders are being deleted.

Such a service should be ended by force if it still holds its bus name after the ten seconds. If even that does not end it, the step should count as failed. The log should say a service was stopped only when its process is really gone. Services that stop in time should behave as they do today.

For a service found by bus name, `stopService` asks the bus for the owning process, sends it SIGTERM and then polls with signal 0 every 50 ms. The loop ends for one of two reasons: the process can no longer be signalled, or ten seconds have passed. The code after the loop does not check which of the two happened. It writes "stopped" and the service name to the log, the guarded body returns normally, `why` stays empty, and the method returns true.

So a timeout is recorded as a success. The comment beside the loop explains why the wait exists: the service's files are written until the process ends, not just until its name goes. The uninstall deletes the data folders after it has stopped the services, so a process that survives the wait can still be writing there. The log would then point a reader away from the cause.

Take a service running as process 4321 that ignores SIGTERM. Under the present lines, `kill(4321, 0)` keeps returning 0 until the deadline, the loop gives up, the log says the service was stopped, and the step returns true with 4321 still alive. Under the new lines, `waitForExit` returns false after `kStopTime`, the bus still names 4321 as the owner, and the log says that the service does not stop when told to and is killed. SIGKILL follows. Once the process is gone, the second `waitForExit` returns true and only then is "stopped" written.

The smallest repair would be to raise an error at the timeout. That would make the report honest, but it would leave the machine in the same state, with a live service beneath folders that are about to go. An uninstall has little reason to spare the process at that point, because the data it might lose by a hard end is probably being removed anyway. I therefore escalate first and fail only if the escalation does not work.

Sending SIGKILL ten seconds after looking up a process id needs some care. The process may have ended and its number may have been given to something unrelated, in which case signal 0 still succeeds. For that reason I ask `busOwner` again and kill only if the name still belongs to the same id. A process that holds the service's name is the service, while a bare number that answers signal 0 proves much less.

That leaves the case where the id still answers but the bus no longer gives it as the owner. It could be a reused number, a service that has dropped its name and is slow to finish, or an ended child that its parent has not collected yet. I can't tell these apart safely, so I send no further signal and don't count a failure, which keeps today's return value. The log line does change: it gives the process number and says that the process has not ended. `busOwner` also returns 0 when its call fails, so a bus that goes away during the wait takes this cautious path too.

After SIGKILL the wait is `kKillTime`, five seconds. The signal can't be caught, so a process normally disappears almost at once, but one stuck in an uninterruptible system call can stay. If the id still answers after that wait and still owns the name, the body raises E_FAIL with "The service still runs", and the existing last line passes the text to `failed`. The caller then gets false, and the failure is logged and counted while the remaining steps go on. This is a visible difference: such a run now ends with exit code 1.

A service that behaves sees no difference. If process 4321 ends 300 ms after SIGTERM, the present loop notices at one of its next polls and logs "stopped", and `waitForExit` does the same with the same 50 ms interval. The second bus query is never made. A service with no owner on the bus is still passed over without a log line, since `pid <= 0` returns early. The ESRCH case stays harmless as well: the process ended between the query and the signal, and the first poll finds it gone.

The two signals need the same error handling, so I put it in `signalService`, which ignores ESRCH and raises the existing "The service cannot be told to stop" text for any other error. The polling loop becomes `waitForExit`, whose boolean answer is the information the present loop throws away. Both are free functions in the anonymous namespace, because neither needs anything from the class.

The bus connection needs attention too. At present it is released by hand, once before the throw in the signal branch and once at the end of the body. The new flow has an early return and three places that can throw after the connection is made, and a release before each one would be easy to miss. A small `BusPtr`, a `std::unique_ptr` with a deleter that calls `g_object_unref`, covers all of these exits. It leaves the `!bus` check as it is, and it calls for including `<memory>` directly.

Two comments have to follow the behaviour. The one above `stopService` mentions only SIGTERM, so it should also describe the forced end and when it applies. The overview at the top of the file deserves a sentence on why a service may be killed, since that is a decision about the whole run and not a detail of one loop. In the worst case a stubborn service now takes about fifteen seconds of waiting instead of ten, which I find acceptable for a step that runs once.

A test should use a helper process that owns the bus name and ignores SIGTERM, and check that `stopService` returns true, that the process is gone and that the log contains both the kill line and the "stopped" line. A second helper that exits on SIGTERM should produce only the "stopped" line. A third that releases its name but keeps running should survive, with the step still true and no "stopped" line. The helpers' parent has to collect them promptly, because an uncollected child still answers signal 0. The failure after SIGKILL is hard to provoke with a real process, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * and drops the product's registry key; the data folders and the survey page follow in either
  * case. Steps turn exceptions into text through attempt and report through failed, whose count
  * decides the exit code. Folders are deleted through deleteDataFolder, which asks refusalOf first,
- * because their paths can come from settings.
+ * because their paths can come from settings. A service that does not heed SIGTERM is killed: left
+ * running, it could go on writing into the folders while they are deleted.
  */
 #include "admin/setup/uninstall.h"
 
@@ -40,6 +41,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -176,6 +178,33 @@
   return pid_t(pid);
 }
 
+// Releases the bus connection on every way out of a step, exceptions included.
+struct BusRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusRelease>;
+
+// How long a service may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kStopTime{10};
+constexpr std::chrono::seconds kKillTime{5};
+
+// ESRCH means the process ended between the bus query and the signal, which is the wanted outcome.
+void signalService(pid_t pid, int number) {
+  if (kill(pid, number) != 0 && errno != ESRCH)
+    _com_issue_errorex(E_FAIL, std::string("The service cannot be told to stop: ") + strerror(errno));
+}
+
+// True once the process is gone, false when it is still there after the limit.
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Signal 0 delivers nothing and only tests whether the process can still be signalled.
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 CUninstall::CUninstall() : log_("XIN", true, true) {}
@@ -323,8 +352,9 @@
 }
 
 // The content index is stopped through its own client; the others are found by bus name and sent
-// SIGTERM. A service that is not running is a success in both ways, while a name missing from
-// serviceProgram's table is a failure.
+// SIGTERM, then SIGKILL if they still hold the name after kStopTime. A service that is not running
+// is a success in both ways, while a name missing from serviceProgram's table is a failure, and so
+// is a service that outlasts SIGKILL.
 bool CUninstall::stopService(const std::string& service) {
   const char* program = serviceProgram(service);
   if (!program) return failed("stopping " + service, "not a service of the system");
@@ -337,33 +367,32 @@
       return;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
       // The text is copied before g_clear_error frees the message it comes from.
       const std::string text = error ? error->message : "no session bus";
       g_clear_error(&error);
       _com_issue_errorex(E_FAIL, text);
     }
-    const pid_t pid = busOwner(bus, program);
+    const pid_t pid = busOwner(bus.get(), program);
     // A service that does not run is passed over.
-    if (pid > 0) {
-      // ESRCH means the process ended between the bus query and the signal, which is the wanted
-      // outcome. On other errors the bus is released before the throw, because the exception skips
-      // the release at the end.
-      if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-        g_object_unref(bus);
-        _com_issue_errorex(E_FAIL, std::string("The service cannot be told to stop: ") + strerror(errno));
-      }
-      // Its files are written until the process ends, not only until its
-      // name goes.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Signal 0 delivers nothing and only tests whether the process can still be signalled. The
-      // test repeats every 50 ms, for about ten seconds at most.
-      while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid <= 0) return;
+    signalService(pid, SIGTERM);
+    // Its files are written until the process ends, not only until its
+    // name goes.
+    bool ended = waitForExit(pid, kStopTime);
+    // The owner is asked for again before the kill: the process may have ended meanwhile and its
+    // number gone to another program, which must not be hit.
+    if (!ended && busOwner(bus.get(), program) == pid) {
+      log_.write(service + " does not stop when told to and is killed\n");
+      signalService(pid, SIGKILL);
+      ended = waitForExit(pid, kKillTime);
+      if (!ended && busOwner(bus.get(), program) == pid) _com_issue_errorex(E_FAIL, "The service still runs");
+    }
+    if (ended)
       log_.write("stopped " + service + "\n");
-    }
-    g_object_unref(bus);
+    else
+      log_.write("process " + std::to_string(pid) + " of " + service + " has not ended\n");
   });
   return why.empty() || failed("stopping " + service, why);
 }
